The write-fault test promises more than it checks. Its opening comment says that files written before the failing one are new and those after it are as they were. The checks, however, accept either version for any file but the failing one, so a build that writes out of order or skips a file would pass. The test also only starts from a directory that already holds outputs, and it never fails on a file's last byte. Please check the promised split for the output files, cover a first run in an empty directory, and cover storage that is one byte short or exactly large enough.

The opening comment describes a sharp split: files before the failing one are new, and the failing one and those after it are as they were. The present checks are weaker. The failing file is compared with its previous version, but the rest go through `expectPreviousOrNew`, which is satisfied when a file matches either side. Nothing ties a file's version to its place in the write order.

Suppose the train card is the failing file. The notes and the slow-order notice come before it in `builtinWriteOrder`, so both should be new. If the program left the notes file at "previous " plus its name, the present lines would accept it as a valid previous version. The same goes for a track cell file that was already new at that point. With the new check, both cases fail, and the message names the file.

I put that check in `expectSplitAtFailure`, which walks `builtinWriteOrder` with a flag that starts true and turns false at the failing name. Before that name, an output must equal its new version. After it, a file must equal its previous version, which also covers a source that is not yet written and must therefore be absent. The failing file itself is skipped there, because the existing `EXPECT_EQ` on `versionOf` already pins it.

Sources written before the failure need care. The program deletes its two source files once it has read them, so when one of the later binary files fails, a source may be present or already gone. I do not want the test to fix the moment of deletion, since the comment at the top promises nothing about it. The helper therefore only demands the new version for names found in `builtin.outputs`, and an earlier source stays under the looser previous-or-new rule. For that reason I keep `expectPreviousOrNew` rather than replace it, and its returned set of stray names still catches leftover temporary files.

The second gap is the starting directory. `previous` is always built with `previousVersions(builtin.outputs)`, so every output exists before the failure. On a first run there is nothing to preserve, and the right result for the failing file is that it is absent. A writer that created the target early and left it empty or partial would be wrong in that case. With an empty `previous` map, `versionOf(previous, failing)` gives `nullopt`, so the existing comparison already expresses the absence without a special branch.

To run the same loop from both starting points, I turn the body into `failEachFileInTurn`, which takes the built files and the previous map. An extra loop over two maps inside the test would also work, but it would indent everything one level further and hide which starting point failed. Two tests that call one function give each situation its own name in the results. The assertion on six outputs stays in the original test, and the traces inside the loop still name the file and the byte count.

The third gap is the position of the failure. The limits are 0 and `size / 2`, so for a file of 10 bytes the storage fails after 0 or 5 bytes. Adding `size - 1` makes it fail after 9 as well, when all but the last byte is stored. That is the case where a mistaken replacement is hardest to notice, because the temporary file looks almost complete. Since `size` is unsigned, `size - 1` would wrap around for an empty file, so I assert first that the size is greater than zero. An empty file could not fail for lack of room anyway.

The counterpart is storage with exactly enough room. In a test of its own, each file in turn gets a limit equal to its full size, and the build must finish without throwing. The directory must then equal `builtin.outputs`, with no source or temporary file left over. For the 10-byte file this means that a limit of 9 stops the build and a limit of 10 does not. This keeps the fault position honest: if the failing sink were off by one, the `size - 1` case could pass for the wrong reason. The sink probably passes on a piece that just fits, which is worth confirming when the test first runs.

In the new checks I compare with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`. Some of these files are binary, and printing two whole contents on a mismatch would bury the file's name. The helper's message states which version was expected, and the surrounding `SCOPED_TRACE` supplies the failing file and the limit.

I considered varying the error number too, but the reason text for another number depends on how the platform words it, and it says nothing about which files survive. I leave `ENOSPC` as the only cause. The opening comment grows by a sentence so that it also covers the empty directory and the two limits at the end of a file. No production code has to change, because these expectations restate what the store and the write order already promise.

@@ -1,6 +1,8 @@
 // A storage failure part-way through each file the scenario program writes, in turn: the build
 // stops with a message that names the file and the reason, the files written before it are new,
-// the failing one and those after it are as they were, and no temporary file is left.
+// the failing one and those after it are as they were, and no temporary file is left. So it is
+// over the files of an earlier run and in an empty directory, and when only the last byte finds
+// no room; with room for exactly the whole file the build finishes.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -59,16 +61,37 @@
     std::size_t limit_;
 };
 
-TEST(WriteFaults, AFailureInAnyFileKeepsEveryFileWholeAndNamesTheFile) {
-    const BuiltinFiles builtin = builtinFiles();
-    ASSERT_EQ(builtin.outputs.size(), 6u);
-    const std::map<std::string, std::string> previous = previousVersions(builtin.outputs);
+// The outputs written before the failing file are new, and the files after it are as they were.
+// A source written before it may have been read and deleted already, so that one is left to
+// expectPreviousOrNew.
+void expectSplitAtFailure(const std::map<std::string, std::string>& found,
+                          const std::map<std::string, std::string>& previous,
+                          const std::map<std::string, std::string>& outputs,
+                          const std::string& failing) {
+    bool beforeFailure = true;
+    for (const std::string& name : builtinWriteOrder()) {
+        if (name == failing) {
+            beforeFailure = false;
+        } else if (!beforeFailure) {
+            EXPECT_TRUE(versionOf(found, name) == versionOf(previous, name))
+                << name << " comes after the failing file and is not as it was";
+        } else if (outputs.count(name)) {
+            EXPECT_TRUE(versionOf(found, name) == versionOf(outputs, name))
+                << name << " comes before the failing file and is not new";
+        }
+    }
+}
+
+// Runs the build over the `previous` files once for each file and each place where it fails.
+void failEachFileInTurn(const BuiltinFiles& builtin,
+                        const std::map<std::string, std::string>& previous) {
     // A source written before the failure stays: the build that would read and delete it stopped.
     const std::map<std::string, std::string> nextOrSource = builtin.outputsOrSources();
 
     for (const std::string& failing : builtinWriteOrder()) {
         const std::size_t size = nextOrSource.at(failing).size();
-        for (const std::size_t limit : {std::size_t{0}, size / 2}) {
+        ASSERT_GT(size, 0u) << failing;
+        for (const std::size_t limit : {std::size_t{0}, size / 2, size - 1}) {
             SCOPED_TRACE(failing + " failing after " + std::to_string(limit) + " bytes");
             TempDir dir;
             putFiles(dir.path, previous);
@@ -86,7 +109,32 @@
             EXPECT_EQ(versionOf(found, failing), versionOf(previous, failing));
             EXPECT_EQ(expectPreviousOrNew(found, previous, nextOrSource, failing),
                       std::set<std::string>{});
+            expectSplitAtFailure(found, previous, builtin.outputs, failing);
         }
+    }
+}
+
+TEST(WriteFaults, AFailureInAnyFileKeepsEveryFileWholeAndNamesTheFile) {
+    const BuiltinFiles builtin = builtinFiles();
+    ASSERT_EQ(builtin.outputs.size(), 6u);
+    failEachFileInTurn(builtin, previousVersions(builtin.outputs));
+}
+
+TEST(WriteFaults, AFailureInAFirstRunLeavesNothingOfTheFailingFile) {
+    failEachFileInTurn(builtinFiles(), {});
+}
+
+TEST(WriteFaults, RoomForExactlyTheWholeFileIsEnough) {
+    const BuiltinFiles builtin = builtinFiles();
+    const std::map<std::string, std::string> written = builtin.outputsOrSources();
+    for (const std::string& limited : builtinWriteOrder()) {
+        SCOPED_TRACE(limited + " with room for exactly its bytes");
+        TempDir dir;
+        putFiles(dir.path, previousVersions(builtin.outputs));
+        FailingDirectory store(dir.path, limited, written.at(limited).size());
+        ScenarioBuild build;
+        ASSERT_NO_THROW(Form_Load(build, store));
+        EXPECT_TRUE(filesIn(dir.path) == builtin.outputs);
     }
 }
 
